When the installer cannot be written to disk on Windows, the failure text holds just the name of the system call and a number, such as "WriteFile: error 112". Whoever reads it has to look the number up and still does not know which folder or file was concerned. The text should also give the system's own description and the path, and when writing or closing the file fails, how many bytes were needed and how many are available. A write that takes no bytes yet reports no error should be described as a write fault. The current beginning of each text must stay.

The three steps that can fail while the installer is put on disk are creating the folder, creating the file, and writing and closing it. All of them build their text with `error_text`, which joins the name of the call, the words ": error " and the value of `GetLastError()`. That is the whole explanation the caller receives through `R::failure`. It identifies the failure exactly, but only for someone who knows the Windows error numbers by heart.

The path is missing as well, and here it matters more than usual. The folder name is random, and the folder above it comes from the user's temporary-files setting, so nobody can work out afterwards where the attempt was made. An error 3 from `CreateDirectoryW` nearly always means that this setting points to a place that does not exist. Seeing the path settles that at once, while the bare number does not.

Windows can supply the description itself through `FormatMessageW`, so I prefer that to a table of my own for the few codes I expect. A table would cover disk full and access denied and leave the rest as numbers. I ask for the message with language 0, which lets the system choose the user's language, and convert it with `narrow`, because the error strings are UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to pass for placeholders such as "%1".

System messages usually end with a full stop and a line break, which would look wrong in front of a path in parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks into spaces, and I then trim full stops, spaces and line ends from the tail. If the system has no message for a code, or the message does not fit into 512 characters, `FormatMessageW` returns 0. The view is then empty and the description is left out, so the text still has the call, the number and the path.

The last error is fragile, since any later system call may overwrite it. `error_text` therefore has to read it in its first statement, before it formats a message or converts a path. The path parameter is a const reference to a `std::filesystem::path`, and the callers already hold `folder` and `file` as such objects, so passing them makes no conversion that could disturb the value. In the `CreateFileW` branch the text is already built before `RemoveDirectoryW` runs, and that order has to stay.

`write_all` has one case that becomes misleading once the number is put into words. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `written == 0`. In the second case nothing has set the last error, so the value is whatever an earlier call left there, possibly 0. Today that gives an odd number; with a description it could read as a statement that the operation completed successfully. I set `ERROR_WRITE_FAULT` in that case, so that both the code and the words describe a failed write.

For a failed write the most useful extra fact is the room on the volume. I considered reporting how many bytes had been written before the failure, but a piece can be as large as 1u << 30 bytes, which is more than the 512 MiB that the updater allows an installer by default. The whole file therefore normally goes out in one call, and the count would almost always be 0. The size of the installer next to the space available to this user says much more, and `GetDiskFreeSpaceExW` provides the latter.

The moment of that query matters. If I asked while the partial file still existed, its own blocks might be counted as used. I ask after `remove_installer(file)`, and about `temp_root`, because the private folder is normally gone by then. Should the query itself fail, only the number of bytes needed is given. I do not want to check the space before writing: that would refuse installs that may succeed today, for example on a compressed volume, and the answer could be out of date a moment later.

An example is the call `write_installer(root.path / "missing", "2.1.0", "payload")`, where the parent folder does not exist. Under the present lines the error is "CreateDirectoryW: error 3". Under the new lines, on an English system, it is "CreateDirectoryW: error 3: The system cannot find the path specified" followed by a space and the attempted folder in parentheses, a path that ends in "missing", a separator and the random name. No sizes appear there, because room on the disk plays no part in that step.

A second example is the same 7-byte "payload" on a volume with no room at all. The present lines give "WriteFile: error 112". The new ones give that same beginning, then ": There is not enough space on the disk", the path of the installer file in parentheses, and finally "; 7 bytes needed, 0 available". A failing `CloseHandle` gets the same ending, since on a network volume a full disk may only show up at that point.

Which calls succeed and which fail does not change, and neither does the cleanup. Keeping "call: error number" at the front means that anything matching on that beginning continues to work. Code that compares the complete string would notice the difference, so the existing tests should be checked for that; it is probably not the case, because the wording was hardly meant to be parsed. The header comment promises only that nothing is left behind on failure, and that still holds as before.

A test should use the missing parent folder, because it is easy to set up. It should check that the error starts with "CreateDirectoryW: error 3" and contains the narrowed parent path. It should not compare the description itself, since that depends on the language of the machine. A full disk is hard to arrange in a unit test, so I would read through that branch carefully rather than add a hook to simulate it.

@@ -1,12 +1,14 @@
 // The verified installer on disk and its start on Windows: a fresh folder of its own in the
 // user's temporary-files folder (so nothing planted beside the installer, such as a DLL it would
 // load, is there), an exclusively created file, and CreateProcessW with a command line built
-// from the arguments, never a shell.
+// from the arguments, never a shell. A failure to write it is told with the call, the error code,
+// the system's words for that code and the path; a full disk shows from the sizes given with it.
 #include <windows.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/wide.h"
 #include "update/update.h"
@@ -14,13 +16,51 @@
 namespace plinq {
 namespace {
 
-std::string error_text(const char* call) { return std::string(call) + ": error " + std::to_string(GetLastError()); }
+// The system's words for an error code, in the user's language and without the closing "." and
+// line end; empty when it has none.
+std::string system_message(DWORD error) {
+  wchar_t buffer[512];
+  // No arguments for placeholders are at hand, and the text is to stay on one line.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageW(flags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, n);
+  const size_t last = text.find_last_not_of(L". \r\n");
+  return last == std::wstring_view::npos ? std::string() : narrow(text.substr(0, last + 1));
+}
 
+// The call, the last error as a number and in words, and the path in parentheses:
+// "CreateFileW: error 5: Access is denied (<path>)".
+std::string error_text(const char* call, const std::filesystem::path& path) {
+  // Read first: the calls below may overwrite it.
+  const DWORD error = GetLastError();
+  std::string text = std::string(call) + ": error " + std::to_string(error);
+  const std::string message = system_message(error);
+  if (!message.empty()) text += ": " + message;
+  return text + " (" + narrow(path.native()) + ")";
+}
+
+// The end of a write failure: the bytes needed and, when the system tells, the bytes this user
+// may still fill on the volume of `folder`.
+std::string space_text(const std::filesystem::path& folder, size_t needed) {
+  std::string text = "; " + std::to_string(needed) + " bytes needed";
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+    text += ", " + std::to_string(available.QuadPart) + " available";
+  return text;
+}
+
+// On false the last error says why.
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call reported success, so the last error is still that of some earlier call.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -47,24 +87,26 @@
   for (int attempt = 0;; ++attempt) {
     folder = temp_root / random_folder_name(random);
     if (CreateDirectoryW(folder.c_str(), nullptr)) break;
-    if (GetLastError() != ERROR_ALREADY_EXISTS || attempt >= 100) return R::failure(error_text("CreateDirectoryW"));
+    if (GetLastError() != ERROR_ALREADY_EXISTS || attempt >= 100)
+      return R::failure(error_text("CreateDirectoryW", folder));
   }
   std::filesystem::path file = folder / widen(installer_file_name(version));
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    std::string why = error_text("CreateFileW");
+    std::string why = error_text("CreateFileW", file);
     RemoveDirectoryW(folder.c_str());
     return R::failure(why);
   }
   bool ok = write_all(handle, bytes);
-  std::string why = ok ? "" : error_text("WriteFile");
+  std::string why = ok ? "" : error_text("WriteFile", file);
   if (!CloseHandle(handle) && ok) {
     ok = false;
-    why = error_text("CloseHandle");
+    why = error_text("CloseHandle", file);
   }
   if (!ok) {
     remove_installer(file);
-    return R::failure(why);
+    // Measured after the removal, so that the partial file does not count as used room.
+    return R::failure(why + space_text(temp_root, bytes.size()));
   }
   return {std::move(file), {}};
 }
